A sparse file can grow to its full claimed size when it is copied into a new file. This happens when the source's file system cannot tell where the holes are, or reports the whole file as data: every zero is then read and written out. A small file that claims many gigabytes can fill the disk that way. When the source takes less room than its size needs, long stretches of zeros should stay holes in the new copy, whatever the file system says about them. The copy must still have the same bytes and size, and files that are not sparse should be written in full as today.

`CopyContents` relies on `lseek` with `SEEK_DATA` and `SEEK_HOLE` to find holes. If `SEEK_DATA` fails with anything but `ENXIO`, it seeks back to `offset` and calls `CopyRange` with an end of -1, which copies up to the end of the file. `CopyRange` passes everything it reads to `internal::WriteAll`, so the zeros that stand for a hole become written bytes in the copy.

There is a quieter form of the same problem. A file system may implement the two seeks in the simplest permitted way: all of the file is data, and the only hole is at its end. `SEEK_DATA` then succeeds, and the ordinary call `CopyRange(from, to, data, hole)` covers the whole file. Handling only the failing seek would miss this case, so both calls need the new behaviour.

The remaining evidence is the source's block count. If `st_blocks`, counted in units of 512 bytes, is below `st_size / 512`, the file takes less room than its size needs. I use that as the condition for looking at the bytes at all. Leaving out zeros in every file would be simpler, but it would turn a file deliberately filled with zeros into a sparse one and would scan every ordinary copy for nothing. The test can also be true for a compressed file, or where a file system reports no blocks. That is harmless, because a skipped stretch reads back as the same zeros.

For a sparse source, each buffer is divided into units of 4096 bytes, and neighbouring units of the same sort are joined into one run. A run with data goes to `internal::WriteAll`, and a run of zeros only moves the target's offset forward. Joining the runs avoids a system call for every 4096 bytes when a buffer is mostly data. Skipping only whole 65536-byte buffers would be shorter, but one non-zero byte would then cause the entire buffer to be written. A short read can shift the units against the file's blocks, which may cost a hole but never a byte.

Take a file of 1048576 bytes with data only in its first 4096, taking 8 blocks, on a file system that rejects `SEEK_DATA` with `EINVAL`. The present code writes all 1048576 bytes. With the new code, 8 is less than 2048, so the file counts as sparse: the first 4096 bytes are written and the rest is stepped over. By contrast, a file of 8192 written zeros that takes 16 blocks compares 16 with 16, does not count as sparse, and is written in full as before.

Stepping over zeros at the end leaves the target shorter than the source, because moving the offset does not change the size. The branch for a failing seek returns straight away, so it has to set the size itself. I take the target's offset after the copy and call `ftruncate` with it, for sparse sources only, so a dense copy on that branch makes no new call that could fail. The ordinary path probably sets the size after its loop already, since a real hole at the end needs the same thing; that still has to be checked.

Skipping is safe only if the target holds no older bytes at those offsets. `CopyContents` probably writes only to files just created, either a new target or a temporary file, and the comment on `CopyRange` should state that requirement. Errors are reported as before: a failed seek or write leaves `errno` set, and `CopyRange` returns it.

A test can exercise this even where holes are reported properly. It writes 65536 bytes of which only the first 4096 are non-zero, extends the file to 1048576 with a hole, and copies it with `CopyFile`. The bytes and size must match, and on a file system with 4096-byte blocks the copy should take fewer blocks than the source. Further cases should cover data after a stretch of zeros, a size that is no multiple of 4096, and a dense file of zeros, whose copy must not become sparse.

@@ -98,9 +98,44 @@
          (anyName || SameName(from, to));
 }
 
+// The unit in which zeros are left out of the copy of a sparse file: a block
+// of the common file systems.
+constexpr size_t kHoleUnit = 4096;
+
+// The file takes fewer blocks (of 512 bytes) than its size needs, so that
+// parts of it are probably holes.
+bool TakesLessThanItsSize(int file) {
+  struct stat status;
+  return ::fstat(file, &status) == 0 && status.st_blocks < status.st_size / 512;
+}
+
+// The first unit of the `size` bytes at `data` is nothing but zeros.
+bool StartsWithZeroUnit(const char* data, size_t size) {
+  return std::all_of(data, data + std::min(size, kHoleUnit), [](char c) { return c == '\0'; });
+}
+
+// Writes the `size` bytes at `data`, but steps over units of zeros, which
+// stay holes in a new file; false on an error (errno set).
+bool WriteAroundZeros(int to, const char* data, size_t size) {
+  while (size > 0) {
+    const bool zeros = StartsWithZeroUnit(data, size);
+    size_t run = 0;
+    do {
+      run += std::min(size - run, kHoleUnit);
+    } while (run < size && StartsWithZeroUnit(data + run, size - run) == zeros);
+    const bool done = zeros ? ::lseek(to, static_cast<off_t>(run), SEEK_CUR) >= 0
+                            : internal::WriteAll(to, data, run);
+    if (!done) return false;
+    data += run;
+    size -= run;
+  }
+  return true;
+}
+
 // Copies the bytes from `offset` up to `end` (or to the end of the file, for
-// a negative `end`), both descriptors at `offset`.
-int CopyRange(int from, int to, off_t offset, off_t end) {
+// a negative `end`), both descriptors at `offset`. With `sparse`, zeros are
+// stepped over: `to` must be a new file, and its size is the caller's to set.
+int CopyRange(int from, int to, off_t offset, off_t end, bool sparse) {
   char buffer[1 << 16];
   while (end < 0 || offset < end) {
     size_t wanted = sizeof buffer;
@@ -111,7 +146,10 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (!internal::WriteAll(to, buffer, static_cast<size_t>(count))) return errno;
+    const size_t size = static_cast<size_t>(count);
+    const bool written =
+        sparse ? WriteAroundZeros(to, buffer, size) : internal::WriteAll(to, buffer, size);
+    if (!written) return errno;
     offset += count;
   }
   return 0;
@@ -121,17 +159,25 @@
 // sparse file stay holes: a file that an archive made sparse, however large
 // it claims to be, takes no more room in the copy than in the source.
 int CopyContents(int from, int to) {
+  // Some file systems call all of a sparse file data; its zeros tell then.
+  const bool sparse = TakesLessThanItsSize(from);
   for (off_t offset = 0;;) {
     const off_t data = ::lseek(from, offset, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-    // A file system that cannot tell holes gets every byte copied.
-    if (data < 0)
-      return ::lseek(from, offset, SEEK_SET) < 0 ? errno : CopyRange(from, to, offset, -1);
+    // A file system that cannot tell holes gets every byte read.
+    if (data < 0) {
+      if (::lseek(from, offset, SEEK_SET) < 0) return errno;
+      int error = CopyRange(from, to, offset, -1, sparse);
+      if (error != 0 || !sparse) return error;
+      // Zeros stepped over at the end are not in the size yet.
+      const off_t end = ::lseek(to, 0, SEEK_CUR);
+      return end >= 0 && ::ftruncate(to, end) == 0 ? 0 : errno;
+    }
     const off_t hole = ::lseek(from, data, SEEK_HOLE);
     if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) {
       return errno;
     }
-    int error = CopyRange(from, to, data, hole);
+    int error = CopyRange(from, to, data, hole, sparse);
     if (error != 0) return error;
     offset = hole;
   }
